When the program opens un-maximised, it puts the main window exactly where it was last saved. If that place was on a monitor that is no longer connected, the window opens out of sight. It should then open within the primary screen's usable area. A saved place that is still visible must be kept as it is.

`ShowMainWindow` reads the saved placement from `AppFrameSettings()`. When `sizeStatus` is not 1, it checks only that `normalRect` has a positive width and height, then passes the rectangle straight to `setGeometry`. Nothing compares it with the screens that exist now. A rectangle saved on a second monitor stays valid by that check after the monitor is gone. Some window managers may pull such a window back, but the program should not depend on that. The maximised branch does not use `normalRect`, so it can stay as it is.

I want to correct the rectangle at the moment it is applied, because the answer depends on the screens connected at this start. Changing the stored settings, or dropping a bad rectangle and letting the toolkit choose, would lose the user's window size for no reason. A small helper can look for any screen whose available area shows at least 64 by 32 pixels of the rectangle, and return the rectangle untouched if it finds one. Merely testing for an intersection would accept a sliver one pixel wide that nobody can grab. If no screen qualifies, the helper limits the size to the primary screen's available area and moves the position the shortest distance that fits inside it.

Take a single remaining screen whose available area starts at 0,0 and measures 1920 by 1080. A saved rectangle with left 2100, top 100, right 3300 and bottom 900 is 1200 by 800. Today the window is placed at 2100,100, entirely past the right edge. With the helper it opens at 720,100 with the same size. A rectangle from 100,80 to 900,680 gives position 100,80 and size 800 by 600 both before and after.

A window spanning two connected monitors keeps its place, since one of them shows enough of it. A window larger than the primary area is shrunk only when it also has to be moved. Without a primary screen the rectangle passes through unchanged. A test should pin down an off-screen rectangle ending up inside the primary available area with its size kept, and a visible rectangle coming back exactly as saved.

@@ -64,6 +64,22 @@
 
 QString Q(const CString& s) { return QString::fromUtf8(s.c_str()); }
 
+// The saved window place when enough of it to take hold of lies on a
+// connected screen; else moved (and shrunk if need be) into the primary one.
+QRect PlaceOnScreen(const QRect& place) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = place.intersected(screen->availableGeometry());
+    if (seen.width() >= 64 && seen.height() >= 32) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size());
+  const int left = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 void CVuxWinApp::RegisterStrings() {
@@ -170,7 +186,8 @@
     m_pMainFrame->showMaximized();
   } else {
     const CRect& r = s.normalRect;
-    if (r.right > r.left && r.bottom > r.top) m_pMainFrame->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (r.right > r.left && r.bottom > r.top)
+      m_pMainFrame->setGeometry(PlaceOnScreen(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     m_pMainFrame->show();
   }
 }
